The chip runtime tests judge memcpy, memmove, memset and __udivdi3 by the scratch buffer or the quotient, so a helper can spoil its caller unnoticed. It could clobber a register that o32 has a function preserve, store outside the operands, or depend on a register that merely happens to be zero. The value memcpy returns is not checked either.

Please have these tests also check that preserved registers survive each call, that stores stay within the scratch buffer or the stack (for the division, the stack alone), and that memcpy returns its destination. The existing cases should stay.

The `call` function in the fixture is the one place where every helper is entered, and today it sets up very little. It fills the scratch buffer, loads a0 to a3, sp and ra, and leaves the other general registers at the zero that `ChipCpu` gives them. Before the run it checks that the symbol exists, and after it that `run` succeeded. Nothing there looks at what the helper did to its caller, although compiled code all over the image probably relies on that whenever it calls one of these four.

The first gap is the preserved registers. Under o32 a function has to hand back s0 to s7, gp, sp and fp as it found them. Suppose a helper uses s0 as scratch and leaves it at zero. At present register 16 is zero before the call and zero after it, and no line compares it anyway, so the test passes. In the firmware the same helper would destroy a live variable of whoever called it, and the symptom would appear far away from the cause.

The zeros hide a second kind of mistake. A helper that reads a temporary before writing it gets a harmless zero in these tests and arbitrary contents on the chip. If I give each register a distinct value before the arguments go in, such a read yields a wrong result or a wild address. I choose 0x5EED0000 plus the register number. These values differ from each other and lie outside the RAM at 0x80000000 and the program flash at 0x9D000000, so using one as a pointer should stop the run with an error instead of quietly working. Register 0 stays out of the loop because it is hardwired to zero.

The third gap is memory. The comparison after memcpy walks `kBufferSize` bytes, which is 64, starting from `kBuffer`. With RAM at 0x80000000 the last byte compared is 0x8000103F. A helper that wrongly writes a word at 0x80001040 therefore passes today. `ChipCpu` already records each RAM store with its address and size in `ram_stores`, so I can judge the stores themselves. For that word the end is 0x80001044, which is past the buffer's end at 0x80001040, and the address is nowhere near the stack, so the new expectation fails and reports the offset within RAM.

I considered comparing more RAM with `peek` instead, for example a guard zone on each side of the buffer. That only moves the blind spot further out, and it misses a store that happens to write the value already there. The recorded list covers all of RAM and costs nothing beyond walking it. I also considered requiring each store to lie exactly within the destination range. I decide against that, because an unaligned store instruction may be recorded as a whole aligned word, and I would have to check how the core reports it. The whole buffer as a bound is safe either way, since it starts on a word boundary and the byte comparison already covers its contents.

The stack needs its own allowance, because a helper may legitimately spill registers. The call starts with sp at 0x80007FC0, and I give that address the name `kStack` so that the set-up and the checks cannot drift apart. Below it I allow `STACK_RESERVE`, 2048 bytes, which is the figure the firmware itself keeps free for its deepest call. Above it o32 lets the callee write the 16 bytes that are home to a0 to a3. The permitted range thus runs from 0x800077C0 up to 0x80007FD0. A `static_assert` keeps the scratch buffer clear of it, so a later change of the constants cannot merge the two ranges and weaken the check.

These checks belong in `call` and not in the individual tests. Each case then gets them without repeating anything, and so does any helper added later. They make sense only when the helper actually returned, so I keep the result of `run` and skip them when it is false. Otherwise a fault in the middle of a function would bury its own report under a row of register mismatches. I use `EXPECT` rather than `ASSERT`, because `call` returns the processor and its callers go on to use it.

The division deserves a tighter rule. __udivdi3 receives two numbers and no pointer, so it has no business in the scratch buffer at all. The general check accepts a store there, so the division test additionally requires every recorded store to be on the stack. Comparing the buffer's bytes would be a weaker check, since `none` is all zeros and a stray zero would go unnoticed.

For memcpy, the lines after the call compare the bytes and then move on without looking at v0. The C library contract says that it returns its destination, and a compiler is entitled to use that value instead of keeping its own copy. With `dst` equal to 3 the expected value is 0x80001003. A memcpy that returned the advanced pointer would pass the byte comparison and fail this one.

All of this follows from the calling convention and the C contract, so I expect the present helpers to satisfy it, though that still has to be confirmed by running the tests against the built image. gp is the one register worth a second thought, because small-data addressing would read through it. A helper doing that would already be working from a gp of zero here, so giving gp another value should not break anything that works. The lengths, offsets and division operands stay as they are, and the comments at the head of the file and on `call` need to describe the wider contract.

@@ -1,5 +1,7 @@
 // The chip's own memcpy, memmove, memset and __udivdi3, run from the built image: every
 // offset within a word, overlaps in both directions, and lengths around the word size.
+// Every call is also held to what its caller relies on under o32: the preserved registers
+// come back unchanged, and nothing is stored outside the operands' buffer and the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kBuffer = RAM_START + 0x1000;  // scratch RAM for the operands
 constexpr std::uint32_t kBufferSize = 64;
 constexpr std::uint32_t kReturn = PROGRAM_FLASH_END - 4;  // where the helper returns to
+constexpr std::uint32_t kStack = RAM_START + RAM_SIZE - 64;  // sp at the call
+constexpr std::uint32_t kArgumentArea = 16;  // from sp up: o32's home of a0..a3, the callee's to write
+static_assert(kBuffer + kBufferSize <= kStack - STACK_RESERVE, "the operands must lie clear of the stack");
+
+// The registers a function hands back unchanged under o32: s0..s7, gp, sp, fp.
+constexpr int kPreserved[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, chiptest::kSp, 30};
 
 class ChipRuntime : public ::testing::Test {
  protected:
@@ -27,24 +35,53 @@
   }
 
   // Calls `function` with the o32 arguments a0..a3 on a RAM whose scratch buffer holds
-  // `before`; returns the processor after it returned.
+  // `before`, every other register but sp and ra at its marker; returns the processor after
+  // it returned, with what the caller relies on checked.
   std::unique_ptr<ChipCpu> call(const char *function, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2,
                                  std::uint32_t a3, const std::uint8_t *before) {
     auto cpu = std::make_unique<ChipCpu>();
     for (std::uint32_t i = 0; i < kBufferSize; i++) cpu->poke(kBuffer + i, before[i], 1);
+    for (int r = 1; r < 32; r++) cpu->gpr[r] = marker(r);
     cpu->gpr[chiptest::kA0] = a0;
     cpu->gpr[chiptest::kA0 + 1] = a1;
     cpu->gpr[chiptest::kA0 + 2] = a2;
     cpu->gpr[chiptest::kA0 + 3] = a3;
-    cpu->gpr[chiptest::kSp] = RAM_START + RAM_SIZE - 64;  // above it the argument area of o32
+    cpu->gpr[chiptest::kSp] = kStack;
     cpu->gpr[chiptest::kRa] = kReturn;
     cpu->stand_in(kReturn, [](ChipCpu &t) { t.stop(); });
     const auto entry = image->symbol(function);
     EXPECT_TRUE(entry) << "no " << function << " in the image";
     if (entry) {
-      EXPECT_TRUE(cpu->run(entry->value)) << function << ": " << cpu->error;
+      const bool returned = cpu->run(entry->value);
+      EXPECT_TRUE(returned) << function << ": " << cpu->error;
+      if (returned) expect_caller_intact(function, *cpu);
     }
     return cpu;
+  }
+
+  // What register `r` holds at the call when it has no part in it: different for each, and
+  // no address in RAM or flash, so that a helper reading one by mistake goes wrong.
+  static constexpr std::uint32_t marker(int r) { return 0x5EED0000u + static_cast<std::uint32_t>(r); }
+
+  static bool within(const ChipCpu::Access &a, std::uint32_t from, std::uint32_t to) {
+    return a.addr >= from && a.addr + a.size <= to;
+  }
+
+  static bool on_stack(const ChipCpu::Access &a) {
+    return within(a, kStack - STACK_RESERVE, kStack + kArgumentArea);
+  }
+
+  // The preserved registers are as they were at the call, and every store went to the
+  // operands' buffer or the stack.
+  static void expect_caller_intact(const char *function, const ChipCpu &cpu) {
+    for (int r : kPreserved) {
+      const std::uint32_t at_call = r == chiptest::kSp ? kStack : marker(r);
+      EXPECT_EQ(cpu.gpr[r], at_call) << function << " changed register " << r;
+    }
+    for (const auto &s : cpu.ram_stores) {
+      EXPECT_TRUE(within(s, kBuffer, kBuffer + kBufferSize) || on_stack(s))
+          << function << " stored " << s.size << " bytes at RAM offset " << s.addr - RAM_START;
+    }
   }
 
   static void pattern(std::uint8_t *b) {
@@ -71,6 +108,7 @@
         std::memcpy(expected + dst, expected + 32 + src, n);
         auto copied = call("memcpy", kBuffer + dst, kBuffer + 32 + src, n, 0, before);
         for (std::uint32_t i = 0; i < kBufferSize; i++) ASSERT_EQ(copied->peek(kBuffer + i, 1), expected[i]) << i;
+        EXPECT_EQ(copied->gpr[chiptest::kV0], kBuffer + dst);
       }
     }
     for (std::uint32_t n : {0u, 1u, 3u, 4u, 7u, 9u, 24u}) {
@@ -96,6 +134,9 @@
                     static_cast<std::uint32_t>(c.d), static_cast<std::uint32_t>(c.d >> 32), none);
     const std::uint64_t q = cpu->gpr[chiptest::kV0] | static_cast<std::uint64_t>(cpu->gpr[chiptest::kV0 + 1]) << 32;
     EXPECT_EQ(q, c.n / c.d);
+    for (const auto &s : cpu->ram_stores) {  // it is given no pointer: only the stack is its to write
+      EXPECT_TRUE(on_stack(s)) << "stored " << s.size << " bytes at RAM offset " << s.addr - RAM_START;
+    }
   }
 }
 
